In the saved-state scanner, the property count, child count and stored value length each repeat the same range check by hand, and the reason for the limit is explained only beside the property count. State that rule once, so these checks cannot drift apart. Which blobs are accepted must not change.

TreeScanner reads three numbers with the same condition written out each time: numProps and numChildren in tree(), and numBytes in value(). Each site calls compressedInt, rejects a negative result, casts to size_t and compares with remaining(). Only the variable name differs. The comment explaining why a count above the bytes left cannot fit stands beside numProps, although the same argument covers children, and for numBytes the count is itself a number of bytes. Anyone adjusting the rule has to find three copies and keep the cast and the comparison direction identical in each.

I put the condition in one private member, countWithinRemaining, next to value(), and move the explanation there in general wording. I don't fold the range check into compressedInt itself. That function decodes a signed number, and a limit on counts is a separate matter that would blur what it does. I also don't pass the limit as an argument: remaining() would then be evaluated before compressedInt has advanced pos, so the limit would still include the bytes of the count itself. Inside the helper, the && chain decodes first and calls remaining() afterwards, which is the order the present conditions have.

The helper states the condition positively, so the comparisons flip: "< 0" becomes ">= 0" and "> remaining()" becomes "<= remaining()". Suppose compressedInt yields 1,000,000 for numProps with 20 bytes left. Today the last comparison is true and tree() returns false before its loop; with the helper, 1,000,000 <= 20 is false and tree() returns false at the same point. A count of exactly 20 with 20 bytes left passes both forms, and -1 fails both at the sign test.

Zero must keep passing, because value() accepts a zero-length value straight after this check, and a tree without children has a child count of 0. No caller needs to change, since the helper is private to the scanner. A test should pin the boundary for each of the three numbers: equal to the bytes left gets past the count check, one more is refused, and a negative one is refused. A blob from getStateInformation should still restore as before.

@@ -158,10 +158,7 @@
                 return false;
 
             int numProps = 0;
-            // Each property takes at least one byte, so a count above the bytes left cannot fit.
-            // For example, a count of 1,000,000 with 20 bytes left is refused before any loop
-            // starts.
-            if (! compressedInt (numProps) || numProps < 0 || (size_t) numProps > remaining())
+            if (! countWithinRemaining (numProps))
                 return false;
 
             for (int i = 0; i < numProps; ++i)
@@ -169,7 +166,7 @@
                     return false;
 
             int numChildren = 0;
-            if (! compressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining())
+            if (! countWithinRemaining (numChildren))
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
@@ -231,10 +228,19 @@
             return true;
         }
 
+        // Reads a count and refuses it when it is negative or above the bytes that follow it.
+        // Each thing counted (a property, a child, a byte of a value) takes at least one byte, so
+        // a larger count cannot fit. For example, a count of 1,000,000 with 20 bytes left is
+        // refused before any loop starts.
+        bool countWithinRemaining (int& result)
+        {
+            return compressedInt (result) && result >= 0 && (size_t) result <= remaining();
+        }
+
         bool value (int depth)
         {
             int numBytes = 0;
-            if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+            if (! countWithinRemaining (numBytes))
                 return false;
             // A zero-length value has no type byte and is accepted as is.
             if (numBytes == 0)
